The number text tests check `NumberText` for singles and a few integers, but they skip part of what the header promises. No check covers `TrimmedNumberText` or passes a double to `NumberText`, and the largest integer tried by magnitude is -32768. A stray blank, a double printed with digits of its own, or an integer that loses its last digits would therefore go unnoticed.

Please extend the tests to cover the trimmed text of integers and singles, doubles shown as the single they round to, and integers too large for a single or an `int`. The existing checks must stay as they are.

The header declares `NumberText` for `int`, `int64_t`, `float` and `double`, and `TrimmedNumberText` for `int`, `int64_t` and `float`. The tests reach only part of that. The loop over the singles calls `NumberText(c.value)` with a `float`, and the integer test makes three calls, with 3, -32768 and `int64_t{10}`. The opening comment of the file lists `TextValue`, `NumberText`, `RoundToInteger` and `RoundedInteger`, so even the stated scope leaves the trimmed functions out.

The missing pieces carry promises of their own. The header says that a double is shown as the single it rounds to, which is a surprising rule that someone could easily "improve" by printing more digits. It also says that the trimmed text is the `NumberText` result without the blank before a number that is not negative. Both rules are exact enough to test without knowing how the library implements them.

The table of singles already holds expected texts, so I want to reuse it and not copy its rows. A single widened to `double` keeps its exact value, so `NumberText(double{c.value})` must give the same `c.text`. The trimmed text must equal `c.text` once a leading blank is dropped. For the row `-1.5f`, the present loop checks only that the `float` overload gives "-1.5". The new loop also expects "-1.5" from the `double` overload and from `TrimmedNumberText`, because a negative number has no blank to lose.

To derive the trimmed expectation I need a small helper, `WithoutBlank`, which skips the first character when it is a blank and otherwise returns the text unchanged. A third column in the table would work too, but it would repeat every text with at most one character missing, and the two columns could drift apart. The helper returns a pointer into the string literal it receives, so it needs neither a `std::string` nor a further include. It goes at the top of the unnamed namespace, ahead of the tests that use it.

Widened singles alone cannot prove the rule for doubles. Each of them is exactly a single, so an overload that printed whole doubles with all their digits would still pass on a whole-valued row. A separate table therefore has to hold doubles that no single represents exactly. The clearest one is 123456789.0. Singles of that size are 8 apart, and the nearest one is 123456792, so the expected text is " 123456792". The negative counterpart gives "-123456792".

The other rows of that table cover different kinds of rounding. The value 16777217.0 lies halfway between two singles and goes to the even one, so its text is " 16777216". The sum `0.1 + 0.2` is slightly more than 0.3 as a double, but as a single with 7 significant digits it shows as " .3". The double 2.9999999 rounds to 3, in line with the existing comment that the literal `2.9999999f` is already 3 as a single. I leave out doubles too large for a single, because the header does not say what text they have.

For integers the danger runs the other way, because they must not pass through a single. `NumberText(123456789)` has to give " 123456789", while the same number as a double gives " 123456792", so the two expectations together keep the overloads apart. For `int64_t`, none of the present calls leaves the range of an `int`. I add 2147483649 and -2147483649, which lie just outside that range and which a single cannot hold either. A detour through either type would change the digits. Zero is also worth pinning, since it is not negative and so keeps its blank.

The trimmed integers get a table with expected texts written out literally, so they do not depend on the helper. The same `int` value goes through the `int` and the `int64_t` overload, and both must give the same text: "3" for 3, "-3" for -3 and "0" for 0. I add `int64_t{2147483649}` for the wide range, and the header's own example 2.5 as a single. There is no `double` overload of `TrimmedNumberText`, and a call with a double would be ambiguous, so each non-integer argument there has to be a `float`.

Another approach would be to compare `TrimmedNumberText` with the result of `NumberText` at run time. That checks only that the two functions agree, so a fault they share could pass. Comparing both with fixed texts catches a shared fault as well, and a failure shows directly which function gave the wrong text.

The opening comment has to name `TrimmedNumberText` as well, since it states what the file covers. The present expectations all stay: the loop over the singles keeps its original comparison next to the new ones, and the three integer calls remain untouched. Each new expectation follows from the header's wording and from ordinary rounding to a single, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Number conversions: TextValue, NumberText, RoundToInteger and RoundedInteger.
+// Number conversions: TextValue, NumberText, TrimmedNumberText, RoundToInteger and
+// RoundedInteger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 using namespace tarnvex;
 
 namespace {
+
+// The text TrimmedNumberText owes for a number that NumberText shows as `text`: the same
+// without the leading blank. A negative number has no blank to lose.
+const char* WithoutBlank(const char* text) { return *text == ' ' ? text + 1 : text; }
 
 // Checks the conversions between text, floating-point values and integers against tables of inputs
 // and expected results. The last test has no table of results: it plays two forms of the same
@@ -54,13 +59,55 @@
                {-1.5f, "-1.5"}};
   // The value 1e-7 fits in seven decimals and stays plain, while 1.1e-7 would need eight and
   // changes to an exponent. The literal 2.9999999f is already 3 as a single.
-  for (const auto& c : cases) EXPECT_EQ(runtime::NumberText(c.value), c.text) << c.value;
+  // Widening a single to a double is exact, so the double must have the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(runtime::NumberText(double{c.value}), c.text) << c.value;
+    EXPECT_EQ(runtime::TrimmedNumberText(c.value), WithoutBlank(c.text)) << c.value;
+  }
 }
 
 TEST(NumberTextTest, IntegersHaveALeadingBlankUnlessNegative) {
   EXPECT_EQ(runtime::NumberText(3), " 3");
   EXPECT_EQ(runtime::NumberText(-32768), "-32768");
   EXPECT_EQ(runtime::NumberText(int64_t{10}), " 10");
+  EXPECT_EQ(runtime::NumberText(0), " 0");
+  // Integers keep all their digits: a single holds none of these values, and an int does not
+  // hold the last two.
+  EXPECT_EQ(runtime::NumberText(123456789), " 123456789");
+  EXPECT_EQ(runtime::NumberText(int64_t{2147483649}), " 2147483649");
+  EXPECT_EQ(runtime::NumberText(int64_t{-2147483649}), "-2147483649");
+}
+
+TEST(NumberTextTest, DoublesAreShownAsTheSingleTheyRoundTo) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{3.6, " 3.6"},
+               {0.1 + 0.2, " .3"},
+               {100.0 / 3.0, " 33.33333"},
+               {2.9999999, " 3"},
+               {16777217.0, " 16777216"},
+               {123456789.0, " 123456792"},
+               {-123456789.0, "-123456792"}};
+  // No single holds any of these values exactly. Singles near 123456789 are 8 apart, and
+  // 16777217 lies halfway between two of them and goes to the even one.
+  for (const auto& c : cases) EXPECT_EQ(runtime::NumberText(c.value), c.text) << c.text;
+}
+
+TEST(TrimmedNumberTextTest, HasNoLeadingBlank) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {{0, "0"},         {3, "3"},           {-3, "-3"},
+               {32767, "32767"}, {-32768, "-32768"}, {123456789, "123456789"}};
+  // Both integer types hold these values and must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::TrimmedNumberText(c.value), c.text);
+    EXPECT_EQ(runtime::TrimmedNumberText(int64_t{c.value}), c.text);
+  }
+  EXPECT_EQ(runtime::TrimmedNumberText(int64_t{2147483649}), "2147483649");
+  EXPECT_EQ(runtime::TrimmedNumberText(2.5f), "2.5");
 }
 
 TEST(RoundToIntegerTest, RoundsHalvesToEven) {
